The `account` command stores an address book or calendar URL after checking only its form. A server's top address, or a calendar given as the address book, is therefore saved with exit code 0, and the user is not told which collections the server offers. I want `account --check yes` to ask the server about the address book, and the calendar if set, before anything is stored. If a URL is the wrong kind, store nothing, list the address books and calendars found under it, and exit with an error. Used alone, it should check the stored settings without writing or locking. Behaviour without `--check yes` stays as it is.

Today `runAccount` takes six options, and none of them reaches the server. Before writing, it has both URLs judged by `kalvenaDavUsableUrl`, which answers only whether a URL may be used at all: https, or http to this machine. That is a question of form. A server's top address passes it just as well as the address of a real address book, and so does a calendar's address given to `--address-book`.

The sync module already has what is missing. `kalvenaDavCheck` logs in, says whether a URL itself is an address book or a calendar, and returns the collections under it, described as being there for the user to pick from. `runAccount` makes no use of it, so a command-line user has to learn the exact collection address some other way.

I considered a separate command for this, but `account` is the better home. The question comes up at the moment the settings are typed, and the answer should decide whether they are stored. A separate command would need the same address, user and password options again, and the user would still have to repeat them to `account` afterwards. The option takes `yes` or `no`, as `--sync-at-start` does, because the command's options each carry a value.

Take a call with `--address-book` set to a server's top address, a user and a password file. Under the present lines the URL passes the form check, the password is stored, `writeDavAccount` runs, and the command prints the settings and returns 0. With `--check yes` added, the server reports `addressBook` as false for that URL. The command then prints the address books and calendars found under it, writes the reason to standard error and returns 1. Neither the password nor the settings are stored.

The second example is `account --check yes` with nothing else. The present option table has no such option. In the new code `changes` is false and `asksServer` is true, so the stored URLs are checked with the keyring's password. On success the settings are printed, followed by a line saying the address book was found and, if a calendar is set, a second line for it. Since `changes` is false, `writeDavAccount` is not called.

That case also settles the lock. `FolderLock` exists so that a command does not write while the program is running on the same folder. A check that writes nothing has no reason to be refused then, so the lock is taken only when there are changes. When there are changes, it is taken at the same point as today, before the password file is read, so the order of errors for existing calls does not move. The server is then asked while the lock is held, which keeps the confirmed settings and the written ones part of one locked operation.

The password needs some rearranging. `runAccount` reads one only from a file, while `runSync` reads a file or asks `kalvenaDavReadPassword`. A check needs the same choice as a sync, so I move it into `passwordFor` and let both commands call it. For `runSync` the result is the same: the file wins when given, otherwise the module is asked, and either failure ends in `fail` with the same message, now carried in `why` instead of partly in `result`.

Storing the password becomes a small helper, `storePassword`, because the sequence in `runAccount` now has a condition in front of it. The order is check, then store, then zero the buffer, and only after that are the outcomes looked at. The existing comment promises that every path after the password's use leaves it zeroed, and this order keeps that true for a refused check as well.

`checkAccount` asks about the address book first and then about the calendar if one is set, and it stops at the first failure. If the server does not answer or refuses the login, a second request would most likely fail the same way, and the module's own message already says why. If the address book is confirmed and the calendar is not, the text for standard output holds the confirmation followed by the list, so the user can see which of the two is wrong.

The list shows address books and calendars together, each marked with its kind, whichever URL was refused. Someone who gives the top address for both settings can then pick both from a single answer. Collections that are neither kind are skipped, since an account has no use for them. If nothing remains, a single line says so, because an empty list would leave the user guessing.

Names and URLs in that list come from the server. A display name with a line end in it would look like two entries, so control characters are turned into spaces before printing. The name then goes through `inQuotes`, which also cuts a very long one. Bytes of 0x80 and above are left alone, so Cyrillic names come through intact.

There are some input cases to settle. `--check` with any word other than `yes` or `no` is a usage error. `--check no` behaves as if the option were absent, including printing the stored settings when nothing else is given. `--check yes` with no address book, either stored or given, is a usage error before the lock is taken, because there is nothing to ask about. A new address given without a password file makes the module look for a password for that account, and it will probably report that there is none. That is a fair answer, and nothing has been written by then.

The comment saying that all values are checked before the lock needs narrowing to their form, since the server's answer now comes later. The comment at the top of the file should mention the check too. The program's help text is probably kept elsewhere and would want a line about the option, which still has to be checked.

A test probably needs a stand-in module with the matching build id whose check returns chosen answers. It should pin down that a refused address book leaves the settings file and the stored password as they were and returns 1, that the list names both kinds, and that a bare `--check yes` succeeds while another process holds the lock. It should also pin down that calls without the option print what they print now, and that `runSync` still prefers the password file to the keyring.

@@ -3,7 +3,9 @@
  * folder of a database file. Sync code is reached only through a shared module loaded at run time
  * from the program's lib folder and checked against this build's id; davFunction looks up each
  * entry point in it. runAccount shows or changes the stored settings, and can store a password
- * read from a file. runSync takes the folder lock, loads or starts the database, gets a password
+ * read from a file. With --check yes it first asks the server whether the URLs are an address book
+ * and a calendar, and stores nothing when they are not; with no other option it only checks the
+ * stored settings. runSync takes the folder lock, loads or starts the database, gets a password
  * and calls the module's sync. It then writes the database before handing the outcome to
  * applyDavSync. Password buffers are overwritten with zeros once they have been used.
  */
@@ -113,6 +115,37 @@
     return password;
 }
 
+// The password a command works with: from the file it was given, else the one the module stored
+// for this account.
+std::optional<std::string> passwordFor(const DavAccount& account, const std::optional<std::string>& passwordFile,
+                                       std::string& why)
+{
+    if (passwordFile)
+        return passwordFromFile(*passwordFile, why);
+    const auto lookUp = davFunction<decltype(kalvenaDavReadPassword)>("kalvenaDavReadPassword", why);
+    if (!lookUp)
+        return std::nullopt;
+    std::string password;
+    Result result;
+    if (lookUp(account, password, result))
+        return password;
+    why = result.message;
+    return std::nullopt;
+}
+
+// Has the module store the password for this account. False, with why set, when it could not.
+bool storePassword(const DavAccount& account, const std::string& password, std::string& why)
+{
+    const auto store = davFunction<decltype(kalvenaDavStorePassword)>("kalvenaDavStorePassword", why);
+    if (!store)
+        return false;
+    Result result;
+    if (store(account, password, result))
+        return true;
+    why = result.message;
+    return false;
+}
+
 std::string accountText(const DavAccount& account)
 {
     std::string text;
@@ -127,9 +160,81 @@
     return text;
 }
 
+// Text from the server as part of one printed line: control characters become spaces, so that a
+// name with a line end in it does not look like two entries of a list.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// The address books and calendars found under a URL, one to a line, for the user to pick from:
+// the kind, the URL, and the name when the server gives one.
+std::string collectionsText(const std::vector<DavCollection>& collections)
+{
+    std::string list;
+    for (const DavCollection& found : collections) {
+        // A collection of neither kind is of no use to an account.
+        if (!found.addressBook && !found.calendar)
+            continue;
+        if (found.addressBook)
+            list += found.calendar ? "  адресная книга и календарь: " : "  адресная книга: ";
+        else
+            list += "  календарь: ";
+        list += oneLine(found.url);
+        if (!found.name.empty())
+            list += " " + inQuotes(oneLine(found.name));
+        list += "\n";
+    }
+    if (list.empty())
+        return "Под этим адресом нет ни адресных книг, ни календарей\n";
+    return "Под этим адресом есть:\n" + list;
+}
+
+// Asks the server about the account's address book, then about its calendar when one is set. text
+// gets what was found, for standard output. False, with why set, at the first URL that could not
+// be checked or is not of the kind the settings take it for.
+bool checkAccount(const DavAccount& account, const std::string& password, std::string& text, std::string& why)
+{
+    const auto check = davFunction<decltype(kalvenaDavCheck)>("kalvenaDavCheck", why);
+    if (!check)
+        return false;
+    struct Asked {
+        const std::string& url;
+        bool DavCheck::*kind;
+        const char* confirmed;
+        const char* refused;
+    };
+    const Asked asked[] = {
+        {account.addressBookUrl, &DavCheck::addressBook, "Проверка: адресная книга на сервере найдена\n",
+         "На сервере нет адресной книги по адресу "},
+        {account.calendarUrl, &DavCheck::calendar, "Проверка: календарь на сервере найден\n",
+         "На сервере нет календаря по адресу "},
+    };
+    for (const Asked& one : asked) {
+        if (one.url.empty())
+            continue;
+        DavCheck found;
+        Result result;
+        if (!check(account, password, one.url, found, result, nullptr)) {
+            why = result.message;
+            return false;
+        }
+        if (!(found.*one.kind)) {
+            text += collectionsText(found.collections);
+            why = one.refused + inQuotes(one.url);
+            return false;
+        }
+        text += one.confirmed;
+    }
+    return true;
+}
+
 int runAccount(const std::vector<std::string>& args)
 {
-    std::optional<std::string> book, user, calendar, atStart, alarm, passwordFile;
+    std::optional<std::string> book, user, calendar, atStart, alarm, passwordFile, check;
     CommandWords words;
     if (const auto problem = parseCommandWords(args, 0,
                                                {{"--address-book", &book},
@@ -137,7 +242,8 @@
                                                 {"--calendar", &calendar},
                                                 {"--sync-at-start", &atStart},
                                                 {"--alarm-days", &alarm},
-                                                {"--password-file", &passwordFile}},
+                                                {"--password-file", &passwordFile},
+                                                {"--check", &check}},
                                                {}, words))
         return usageError(*problem);
     // Account settings are kept per folder, the one that holds the database file, whether it is
@@ -146,8 +252,13 @@
     DavAccount account;
     if (const Result read = readDavAccount(folder, account); !read)
         return fail(read.message);
-    // With no option, the stored settings are printed; nothing is locked or written.
-    if (!book && !user && !calendar && !atStart && !alarm && !passwordFile)
+    if (check && *check != "yes" && *check != "no")
+        return usageError("После --check нужно yes или no");
+    const bool asksServer = check && *check == "yes";
+    const bool changes = book || user || calendar || atStart || alarm || passwordFile;
+    // With nothing to change or check, the stored settings are printed; nothing is locked or
+    // written.
+    if (!changes && !asksServer)
         return writeOut(accountText(account)) ? 0 : fail("Не удалось вывести текст");
 
     if (atStart && *atStart != "yes" && *atStart != "no")
@@ -171,8 +282,11 @@
     if (atStart)
         account.syncAtStart = *atStart == "yes";
 
+    if (asksServer && account.addressBookUrl.empty())
+        return usageError("Проверять нечего: укажите --address-book");
+
     std::string why;
-    // All values are checked before the lock is taken: first the options, then both URLs by the
+    // The form of all values is checked before the lock is taken: the options, then both URLs by the
     // module. A refused value therefore writes nothing.
     const auto usable = davFunction<decltype(kalvenaDavUsableUrl)>("kalvenaDavUsableUrl", why);
     if (!usable)
@@ -183,31 +297,38 @@
         if (!url->empty() && !usable(*url, result))
             return fail(result.message);
 
-    // The lock is released when runAccount returns, by FolderLock's destructor.
+    // The lock is released when runAccount returns, by FolderLock's destructor. A check alone writes
+    // nothing, so it takes no lock and works while the program runs on the folder.
     FolderLock lock;
-    if (const auto held = lock.take(words.file()))
+    if (const auto held = changes ? lock.take(words.file()) : std::nullopt)
         return fail(*held);
-    if (passwordFile) {
-        // The address book and user may come from the stored settings as well as from this call's
-        // options.
-        if (account.addressBookUrl.empty() || account.userName.empty())
-            return usageError("Пароль хранится для адресной книги и пользователя: укажите --address-book и --user");
-        std::optional<std::string> password = passwordFromFile(*passwordFile, why);
+    // The address book and user may come from the stored settings as well as from this call's
+    // options.
+    if (passwordFile && (account.addressBookUrl.empty() || account.userName.empty()))
+        return usageError("Пароль хранится для адресной книги и пользователя: укажите --address-book и --user");
+    std::string checkText;
+    if (passwordFile || asksServer) {
+        std::optional<std::string> password = passwordFor(account, passwordFile, why);
         if (!password)
             return fail(why);
-        const auto store = davFunction<decltype(kalvenaDavStorePassword)>("kalvenaDavStorePassword", why);
-        const bool stored = store && store(account, *password, result);
+        // The server is asked before anything is stored, so a refused URL leaves the password and
+        // the settings as they were.
+        const bool confirmed = !asksServer || checkAccount(account, *password, checkText, why);
+        const bool stored = confirmed && (!passwordFile || storePassword(account, *password, why));
         // The password is wiped before the results are checked, so every path below leaves it
         // zeroed.
         std::fill(password->begin(), password->end(), '\0');
-        if (!store)
+        // What a refused check found is still printed: the user picks the right URL from it.
+        if (!confirmed && !checkText.empty() && !writeOut(checkText))
+            note("Не удалось вывести текст");
+        if (!stored)
             return fail(why);
-        if (!stored)
-            return fail(result.message);
-    }
-    if (const Result written = writeDavAccount(folder, account); !written)
-        return fail(written.message);
-    return writeOut(accountText(account)) ? 0 : fail("Не удалось вывести текст");
+    }
+    if (changes) {
+        if (const Result written = writeDavAccount(folder, account); !written)
+            return fail(written.message);
+    }
+    return writeOut(accountText(account) + checkText) ? 0 : fail("Не удалось вывести текст");
 }
 
 int runSync(const std::vector<std::string>& args)
@@ -238,28 +359,17 @@
         return *failed;
 
     std::string why;
-    std::string password;
+    std::optional<std::string> password = passwordFor(account, passwordFile, why);
+    if (!password)
+        return fail(why);
     Result result;
-    if (passwordFile) {
-        std::optional<std::string> read = passwordFromFile(*passwordFile, why);
-        if (!read)
-            return fail(why);
-        password = std::move(*read);
-    } else {
-        // With no password file, the module looks up the password it stored for this account.
-        const auto lookUp = davFunction<decltype(kalvenaDavReadPassword)>("kalvenaDavReadPassword", why);
-        if (!lookUp)
-            return fail(why);
-        if (!lookUp(account, password, result))
-            return fail(result.message);
-    }
     const auto sync = davFunction<decltype(kalvenaDavSync)>("kalvenaDavSync", why);
     if (!sync)
         return fail(why);
     DavSyncOutcome outcome;
-    const bool synced = sync(folder, account, password, data, outcome, result, nullptr);
+    const bool synced = sync(folder, account, *password, data, outcome, result, nullptr);
     // The password is wiped right after the sync, whether it succeeded or not.
-    std::fill(password.begin(), password.end(), '\0');
+    std::fill(password->begin(), password->end(), '\0');
     if (!synced)
         return fail(result.message);
 
